The whole-number filters of a run query, `unit`, `limit` and `offset`, are each read by their own copy of the same steps: see whether the name is given, read its value, give up if it is refused, store it. Each copy spells out the filter's name three times, so a slip in one of them could check one filter and read another. Please have these steps written once, so that each filter states just its name, its range and where the number goes. Accepted values, refusals, messages and the values kept for absent filters must stay as they are.

`numberValue` takes a name, a text and a range, and gives back an optional int. It knows nothing of the query, so everything around it falls to the caller. For `unit`, `limit` and `offset`, `runFilterFromQuery` therefore does the same four things each time: it asks `query.has`, passes `query.value` to `numberValue`, returns `std::nullopt` when the optional is empty, and copies the number into the filter. The copies differ in the name, the two bounds and the field they fill.

The repetition is more than long-winded. Each block writes its name literal three times: for `has`, for the message and for `value`. If someone copies the `limit` block for a new filter and misses one of the three, the code still compiles. It then reads the wrong value, or blames the wrong name in the error. With the name given once per filter, that kind of mismatch can no longer be written.

I move the presence test and the assignment into the reader itself. It takes the query, the name, the bounds and a reference to the int to fill, and returns a bool. An absent name returns true before anything is read, a good value is stored and returns true, and a refused value returns false with `error` set. Each filter then becomes one condition with `return std::nullopt` under it. Since the function no longer returns a number, I call it `numberWithin`; a bool from something named `numberValue` would mislead.

I could keep `numberValue` and put a small wrapper over it, but the three blocks would then all go through the wrapper, and the inner function would have a single caller. Returning an optional with a fallback for the absent case is also possible, yet the caller would still have to unwrap and assign it. A table of names, bounds and member pointers seems too much for three filters, and it would make it harder to keep `unit` where it is, ahead of `mode`. That order matters, because the first refused value decides which message the user gets.

The absent case needs the most care. The lab server asks for run filters with a default limit of 100 or of -1, and -1 is outside the 1..1000 that a given `limit` must satisfy. The range must therefore apply only to a number that the query names, never to what the field already holds. Returning true before the text is even fetched ensures this, and the default is left alone. The same goes for `unit`, where 0 in `RunFilter` means every unit although a query may only ask for 1..6.

A name that is present with an empty value is a different case and must stay refused. For `offset=`, the present code finds the name, passes an empty text to `numberValue`, gets nothing back and returns `std::nullopt`. In the new code `has` is true as well, the empty text fails the same digit test, and the result is false and then `std::nullopt`. For `unit=3`, the present code unwraps an optional holding 3 and assigns it to `filter.unit`; the new code writes 3 there directly. With no `unit` in the query, both leave the field as it was.

The digit test and the arguments of the message stay as they are, because `text` and `name` keep their meaning inside the function. The remark that the cast to int loses nothing also still holds, since the cast is still the last step before the number is stored. The comment above the function does need to say what happens to an absent name and to an empty value, because that decision now belongs to the function. On a refusal the target is not written, though the caller drops the filter then anyway.

Tests should pin behaviour rather than the helper, which is local to this file. Useful cases are both ends of each range, such as `limit=1` and `limit=1000`, the values just outside them, an empty value for each of the three names, and a query without `limit` that keeps a default of -1. A query with both a bad `unit` and a bad `limit` should still name `unit` in its message. All of these should pass before and after the change, which is the point of it.

@@ -99,11 +99,16 @@
     return true;
 }
 
-// Reads a whole number within low..high, both ends included. At most ten digits are let through,
-// which qint64 can hold, so the range is checked on the true value and the cast to int at the end
-// cannot cut anything off as long as the bounds are ints.
-std::optional<int> numberValue(const QString& name, const QString& text, int low, int high,
-                               QString* error) {
+// Reads the whole number called `name` into `number`, where the query gives it; false when it does
+// not read or lies outside low..high, both ends included. An absent name leaves `number` as it was,
+// in range or not; a name with an empty value is refused. At most ten digits are let through, which
+// qint64 can hold, so the range is checked on the true value and the cast to int at the end cannot
+// cut anything off as long as the bounds are ints.
+bool numberWithin(const LabQuery& query, const QString& name, int low, int high, int& number,
+                  QString* error) {
+    if (!query.has(name))
+        return true;
+    const QString text = query.value(name);
     // Digits only: no sign, no space, no other base.
     bool ok = !text.isEmpty() && text.size() <= 10 &&
               std::all_of(text.cbegin(), text.cend(),
@@ -114,9 +119,10 @@
                      .arg(name)
                      .arg(low)
                      .arg(high);
-        return std::nullopt;
-    }
-    return int(value);
+        return false;
+    }
+    number = int(value);
+    return true;
 }
 } // namespace
 
@@ -223,13 +229,8 @@
     // all.
     filter.tube = query.value(QStringLiteral("tube"));
     filter.sample = query.value(QStringLiteral("sample"));
-    if (query.has(QStringLiteral("unit"))) {
-        const std::optional<int> unit =
-            numberValue(QStringLiteral("unit"), query.value(QStringLiteral("unit")), 1, 6, error);
-        if (!unit)
-            return std::nullopt;
-        filter.unit = *unit;
-    }
+    if (!numberWithin(query, QStringLiteral("unit"), 1, 6, filter.unit, error))
+        return std::nullopt;
     if (query.has(QStringLiteral("mode"))) {
         filter.mode = query.value(QStringLiteral("mode"));
         if (filter.mode != QLatin1String("sample") && filter.mode != QLatin1String("blank")) {
@@ -254,20 +255,10 @@
             return std::nullopt;
         }
     }
-    if (query.has(QStringLiteral("limit"))) {
-        const std::optional<int> limit = numberValue(
-            QStringLiteral("limit"), query.value(QStringLiteral("limit")), 1, 1000, error);
-        if (!limit)
-            return std::nullopt;
-        filter.limit = *limit;
-    }
-    if (query.has(QStringLiteral("offset"))) {
-        const std::optional<int> offset = numberValue(
-            QStringLiteral("offset"), query.value(QStringLiteral("offset")), 0, 1000000000, error);
-        if (!offset)
-            return std::nullopt;
-        filter.offset = *offset;
-    }
+    if (!numberWithin(query, QStringLiteral("limit"), 1, 1000, filter.limit, error))
+        return std::nullopt;
+    if (!numberWithin(query, QStringLiteral("offset"), 0, 1000000000, filter.offset, error))
+        return std::nullopt;
     return filter;
 }
 
